The step tables in the progress bar tests can pass for the wrong reason. A step expected to do nothing passes even if it invalidates the bar. A step expected to invalidate passes on an update region that an earlier step left waiting, so two SETSTEP rows are marked as invalidating although they do not.

A step marked as invalidating should have to make the update region itself, over the whole bar. A quiet step should leave the region exactly as it finds it, whether or not anything is waiting. Otherwise a wrong repaint in the control goes unnoticed.

RunSteps sends a table of messages to one bar and checks the repaint that each step expects. It clears the spy's counters, sends the message, asks for the position and then calls GetUpdateRect once. That single reading shows whether an update region exists after the step. It does not show whether the region was there before the step, and both weak expectations come from this.

For None the only check is that g_spy.paints is 0. The comment on that case admits that an earlier step's region may still be there, so the value of pending is ignored. A query that wrongly called InvalidateRect on a clean bar would pass: paints stays 0, pending turns true, and nobody looks at it. The fault might surface later as an extra erase in a following row, or not at all.

For Invalid the weakness is the opposite one. The check is that pending is true, and a region from the row before satisfies it. In the wrap table, SETRANGE32 (10, 5) leaves the bar invalid and SETSTEP 2 follows. The SETSTEP row is marked Invalid and passes, although the comment above the table says that SETSTEP does not invalidate anything. The label therefore says the reverse of what the comment says, and the check cannot tell the two apart.

The range table has a row whose text claims more than it tests. It sets 0 to 50 a second time and says that the same range again still invalidates. The first SETRANGE has already left a region, so pending is true whatever the second one does. If the control returned early for an unchanged range, the row would pass just the same.

The cure is to give each expectation a known starting point. For Invalid, I paint away whatever is waiting by calling UpdateWindow before the message. For the other kinds I leave the bar alone and read the update region before the message as well as after it. The counters are cleared after this preparation, so the extra painting is never charged to the step.

With that, None means that the region after the step equals the region before it. I compare both the answer of GetUpdateRect and the rectangle. Both rectangles start out zeroed, so the comparison also holds when nothing is waiting. For a GETRANGE row that follows an invalidating one, before and after are both the full client rectangle, 198 by 18 for the default bar. If a query invalidated a clean bar, waiting would be false and pending true, and the row would fail where it passes today.

Invalid becomes stricter in two ways. The region has to appear after the bar was clean, and it has to cover the client area, which RunSteps reads once before the loop. Take SETRANGE32 below zero, which follows two range messages. Today pending is true before it is even sent. Under the new checks waiting is false, and only the message itself can make pending true.

I considered painting before every step, which would be simpler to describe. It would break rows that depend on what is inherited: SETPOS 10 after the second SETRANGE32 is expected to erase precisely because of the erase that SETRANGE left. Clearing only ahead of Invalid rows keeps that chain. The Invalid row itself invalidates the whole bar again, so the next row finds the same thing to paint as before. The erase mark still has to come from the message, and the SETPOS row would notice if it did not.

I also considered a fifth expectation for rows that merely pass a region on. None with its sharper meaning already covers them, so another name would only split one idea in two. The two SETSTEP rows that stand after a SETRANGE32 become None. They lose nothing, because the row before establishes that a region is waiting and None requires it to be still there.

The repeated range and the repeated bar colour need care. I could leave them Invalid, but then the test would demand that setting an identical value invalidates a clean bar, and the present tables do not establish that. I would have to check the control before insisting on it. So both become None, which keeps what they do prove: the waiting region survives. The range row's text changes to say just that, and the comment above the table says what the row leaves undecided.

GetUpdateRect must go on being called with FALSE in both places. TRUE could send WM_ERASEBKGND and use up an erase that a later step is meant to show, and reading before the message makes that mistake twice as easy. The erase counter is also required to be 0 for None and Invalid now, since neither should erase while the message is being handled.

The tables mostly meet quiet messages in one state of the bar, so I want one test that sends the same quiet messages in both. It runs position, range, step and state messages on a clean bar, sets a bar colour to invalidate everything, and runs the same table again. SETSTEP goes from 10 to 3 and back to 10, so the answers are identical on the second run. The state row sets PBST_NORMAL on a bar that is already normal, because Wine 8, as the file notes, answers PBST_NORMAL to every state query.

At the end that test calls UpdateWindow and expects one paint and one erase. The rectangle alone cannot show whether the erase mark survived, because GetUpdateRect reports only the bounds. This last step shows that the quiet messages kept both the region and its erase.

Several comments have to follow the behaviour: the one on the spy about what the next step finds, the one that defines the four expectations, the one on RunSteps about what a row inherits, and the one in the wrap table that excuses the Invalid marks. The positions and message results in the tables stay as they are. The control has to behave no differently from what its own comments already describe, so I expect the tables to pass, though that still has to be confirmed by running them on Wine and on the native build.

@@ -12,7 +12,8 @@
 using apitest::Runs;
 
 // What reached the bar's window procedure while one message was handled. The steps of a table
-// follow each other without the queue being read, so what one leaves to paint, the next finds.
+// follow each other without the queue being read, so what one leaves to paint, the next finds,
+// unless that one is marked Invalid: RunSteps has the bar painted before such a step.
 struct Spy {
   // The control's own procedure, which SpyProc hands each message on to. bar() fills it in.
   WNDPROC original = nullptr;
@@ -63,9 +64,10 @@
   }
 };
 
-// How a step must leave the bar: None, not painted during the message; Paint, painted once without
-// erasing; PaintErase, painted once with erasing; Invalid, not painted but with an update region
-// waiting.
+// How a step must leave the bar: None, not painted during the message, and the update region just
+// as the step found it, be it empty or not; Paint, painted once without erasing; PaintErase,
+// painted once with erasing; Invalid, not painted but with an update region waiting, which the
+// message itself has made and which covers the whole client area.
 enum Repaint { None, Paint, PaintErase, Invalid };
 
 // `result` is what the message itself answers, often the value it replaces, while `pos` is what
@@ -80,23 +82,35 @@
   Repaint repaint;
 };
 
-// Sends the steps in order to one bar, so each row starts from the position, range, step and
-// update region the rows before it left. Moving or dropping a row can change what later rows must
+// Sends the steps in order to one bar, so each row starts from the position, range and step the
+// rows before it left. The update region is handed on as well, except to a row marked Invalid,
+// which starts with nothing waiting. Moving or dropping a row can change what later rows must
 // expect.
 void RunSteps(HWND pb, const Step* steps, size_t count) {
+  RECT client{};
+  GetClientRect(pb, &client);
   for (size_t i = 0; i < count; ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(s.what);
-    // Cleared per step, so the counts cover this message alone.
+    // A region left by an earlier step would pass for the work of this one, so it is painted away
+    // where the step has to make its own. Elsewhere it stays, as later steps may count on the
+    // erase that goes with it.
+    if (s.repaint == Invalid) UpdateWindow(pb);
+    // FALSE asks without erasing. TRUE could send WM_ERASEBKGND here and use up the erase that a
+    // later step is expected to do. The same goes for the second call below.
+    RECT before{};
+    const bool waiting = GetUpdateRect(pb, &before, FALSE) != FALSE;
+    // Cleared per step and after the painting above, so the counts cover this message alone.
     g_spy.paints = g_spy.erases = 0;
     EXPECT_EQ(SendMessageA(pb, s.msg, s.wParam, s.lParam), s.result);
     EXPECT_EQ(SendMessageA(pb, PBM_GETPOS, 0, 0), s.pos);
-    RECT update{};
-    // FALSE asks without erasing. TRUE could send WM_ERASEBKGND here and use up the erase that a
-    // later step is expected to do.
-    const bool pending = GetUpdateRect(pb, &update, FALSE) != FALSE;
+    RECT after{};
+    const bool pending = GetUpdateRect(pb, &after, FALSE) != FALSE;
     switch (s.repaint) {
-      case None:  // what an earlier step left to paint may still be there
+      case None:  // what an earlier step left to paint is still there, and nothing else is
+        EXPECT_EQ(pending, waiting) << "the update region neither made nor dropped";
+        EXPECT_TRUE(EqualRect(&after, &before)) << "the update region neither grown nor shrunk";
+        EXPECT_EQ(g_spy.erases, 0);
         EXPECT_EQ(g_spy.paints, 0);
         break;
       case Paint:
@@ -107,7 +121,10 @@
         break;
       case Invalid:
         EXPECT_EQ(g_spy.paints, 0);
+        EXPECT_EQ(g_spy.erases, 0);
+        EXPECT_FALSE(waiting) << "nothing left over from the steps before";
         EXPECT_TRUE(pending) << "painted at the next WM_PAINT";
+        EXPECT_TRUE(EqualRect(&after, &client)) << "the whole bar, not a part of it";
         break;
     }
   }
@@ -196,10 +213,11 @@
   // A range message answers the old ends cut to 16 bits each, while PBM_GETRANGE answers them
   // whole. The position is held to the minimum first and the maximum second: with 0xFFF0 to 0x10,
   // -5 is raised to 65520 and then lowered to 16. SETPOS 9 on the range 5 to 5 erases because the
-  // SETRANGE32 before it left an erase pending.
+  // SETRANGE32 before it left an erase pending. The row that repeats a range finds the whole bar
+  // waiting already, so it shows that this stays so and not whether the bar is invalidated anew.
   const Step steps[] = {
       {"SETRANGE", PBM_SETRANGE, 0, MAKELPARAM(0, 50), MAKELONG(0, 100), 10, Invalid},
-      {"the same range again still invalidates", PBM_SETRANGE, 0, MAKELPARAM(0, 50), MAKELONG(0, 50), 10, Invalid},
+      {"the same range again keeps what is waiting", PBM_SETRANGE, 0, MAKELPARAM(0, 50), MAKELONG(0, 50), 10, None},
       {"SETRANGE32 below zero", PBM_SETRANGE32, static_cast<WPARAM>(-10), -5, MAKELONG(0, 50), -5, Invalid},
       {"GETRANGE minimum", PBM_GETRANGE, TRUE, 0, -10, -5, None},
       {"GETRANGE maximum", PBM_GETRANGE, FALSE, 0, -5, -5, None},
@@ -220,11 +238,12 @@
 TEST_F(ProgressBarTest, StepsWrapPastEitherEndAndOnAnInvertedRange) {
   HWND pb = bar();
   // With minimum 10 and maximum 5, the position 0 is raised to 10 and then lowered to 5, and a
-  // SETPOS there ends at 5 for the same reason. The SETSTEP rows marked Invalid do not invalidate
-  // anything themselves; they find what the SETRANGE32 just before them left to paint.
+  // SETPOS there ends at 5 for the same reason. A SETSTEP does not invalidate anything itself.
+  // Where it follows a SETRANGE32, it has to hand on what that one left to paint, and the SETPOS 10
+  // further down erases because of it.
   const Step steps[] = {
       {"SETRANGE32 (10, 5) holds the position at 5", PBM_SETRANGE32, 10, 5, MAKELONG(0, 100), 5, Invalid},
-      {"SETSTEP 2", PBM_SETSTEP, 2, 0, 10, 5, Invalid},
+      {"SETSTEP 2", PBM_SETSTEP, 2, 0, 10, 5, None},
       {"5 + 2 comes back in from the maximum", PBM_STEPIT, 0, 0, 5, 2, PaintErase},
       {"2 + 2", PBM_STEPIT, 0, 0, 2, 4, Paint},
       {"4 + 2", PBM_STEPIT, 0, 0, 4, 1, PaintErase},
@@ -237,7 +256,7 @@
       {"5 - 3", PBM_STEPIT, 0, 0, 5, 2, PaintErase},
       {"2 - 3", PBM_STEPIT, 0, 0, 2, 4, Paint},
       {"SETRANGE32 (0, 100)", PBM_SETRANGE32, 0, 100, MAKELONG(10, 5), 4, Invalid},
-      {"SETSTEP -30", PBM_SETSTEP, static_cast<WPARAM>(-30), 0, -3, 4, Invalid},
+      {"SETSTEP -30", PBM_SETSTEP, static_cast<WPARAM>(-30), 0, -3, 4, None},
       {"SETPOS 10", PBM_SETPOS, 10, 0, 4, 10, PaintErase},  // erases what SETRANGE left to erase
       {"10 - 30 comes back from the maximum", PBM_STEPIT, 0, 0, 10, 80, Paint},
       {"80 - 30", PBM_STEPIT, 0, 0, 80, 50, PaintErase},
@@ -245,6 +264,40 @@
       {"50 + 250 wraps by the range", PBM_STEPIT, 0, 0, 50, 0, PaintErase},
   };
   RunSteps(pb, steps, std::size(steps));
+}
+
+TEST_F(ProgressBarTest, QuietMessagesLeaveTheUpdateRegionAsTheyFindIt) {
+  HWND pb = bar();
+  // Ends with the step size it began with, so that a second run gets the same answers. The state
+  // is set to the one the bar has, because Wine 8 answers PBST_NORMAL whatever was set.
+  const Step quiet[] = {
+      {"GETPOS", PBM_GETPOS, 0, 0, 0, 0, None},
+      {"GETRANGE minimum", PBM_GETRANGE, TRUE, 0, 0, 0, None},
+      {"GETRANGE maximum", PBM_GETRANGE, FALSE, 0, 100, 0, None},
+      {"SETSTEP 3", PBM_SETSTEP, 3, 0, 10, 0, None},
+      {"GETSTEP", PBM_GETSTEP, 0, 0, 3, 0, None},
+      {"SETSTEP back to 10", PBM_SETSTEP, 10, 0, 3, 0, None},
+      {"SETSTATE normal", PBM_SETSTATE, PBST_NORMAL, 0, PBST_NORMAL, 0, None},
+      {"GETSTATE", PBM_GETSTATE, 0, 0, PBST_NORMAL, 0, None},
+  };
+  {
+    SCOPED_TRACE("with nothing waiting");
+    RunSteps(pb, quiet, std::size(quiet));
+  }
+  // A colour invalidates the whole bar without touching anything the table asks for.
+  const Step colour[] = {
+      {"SETBARCOLOR", PBM_SETBARCOLOR, 0, RGB(1, 2, 3), static_cast<LRESULT>(CLR_DEFAULT), 0, Invalid},
+  };
+  RunSteps(pb, colour, std::size(colour));
+  {
+    SCOPED_TRACE("with the whole bar waiting");
+    RunSteps(pb, quiet, std::size(quiet));
+  }
+  // The rectangle does not tell whether the region is still marked for erasing; painting it does.
+  g_spy.paints = g_spy.erases = 0;
+  UpdateWindow(pb);
+  EXPECT_EQ(g_spy.paints, 1);
+  EXPECT_EQ(g_spy.erases, 1);
 }
 
 // Eight steps from a start position, for steps and ranges of every sign, inverted and empty ones
@@ -351,7 +404,7 @@
   Pump();
   const Step steps[] = {
       {"SETBARCOLOR", PBM_SETBARCOLOR, 0, RGB(0, 255, 0), static_cast<LRESULT>(CLR_DEFAULT), 50, Invalid},
-      {"SETBARCOLOR again", PBM_SETBARCOLOR, 0, RGB(0, 255, 0), RGB(0, 255, 0), 50, Invalid},
+      {"SETBARCOLOR again", PBM_SETBARCOLOR, 0, RGB(0, 255, 0), RGB(0, 255, 0), 50, None},
       {"GETBARCOLOR", PBM_GETBARCOLOR, 0, 0, RGB(0, 255, 0), 50, None},
       {"SETBKCOLOR", PBM_SETBKCOLOR, 0, RGB(0, 0, 255), static_cast<LRESULT>(CLR_DEFAULT), 50, Invalid},
       {"GETBKCOLOR", PBM_GETBKCOLOR, 0, 0, RGB(0, 0, 255), 50, None},
